A popup placed beside the pointer ignores open menus, so it can cover a list the user is working in although another side of the pointer would leave it free. It should prefer a side with room that keeps the menus uncovered, and stand where it does today if no side does.

The last step of `placedBeside` puts the popup at the pointer, and there it calls `findRoom` with `{}` as the areas to keep free. `place.menus` therefore plays no part in this step. `HRPlace` carries the rectangle around the open menus, and the placement code in `HRBesidePlacement.cpp` fills it from `openMenus()`, so the information is there but unused. This hits a hint that has no part, and a part beside which no room was found.

I want two attempts at the pointer: first with `place.menus` kept free, then with nothing kept, as now. The second attempt matters, because a popup over a menu inside the screen is still better than one that sticks out. `leastOutside` stays the last resort, with the same anchor and sides. I don't want to keep the part free here as well: the popup often has to cover a part that fills the screen, so that would seldom help. The two attempts and the last resort belong together, so I give them a helper of their own, and `placedBeside` ends by returning its result.

Take a screen of 1000 by 800 at the origin, no part, no current side, left-to-right layout, the pointer at (300, 300), an offset of 16 by 20 and a popup of 100 by 50. The anchor then reaches from (284, 280) to (315, 319). With menus at (280, 330), 200 by 200 in size, the present lines give (316, 320) below the pointer, assuming that below is tried first, which is probably so. That covers the top of the menus. The new lines reject this side and give (316, 230) above. With menus at (200, 200), 300 by 300 in size, every side covers them, so the second attempt gives (316, 320) again.

A null `menus` should change nothing, since `QRect::intersects` is false for a null rectangle; that `findRoom` relies on this function still has to be checked. A caller may notice that a popup at the pointer which already has a `side` leaves it when that side covers a menu and another one is free. Tests should pin down both examples, the same place without menus, and a popup too large for the screen, which still has to end in `leastOutside`.

@@ -123,6 +123,19 @@
         QRect(edge, pointer.y(), 1, 1), 0 };
 }
 
+/// Leaves the menus free if a side of the pointer allows it; covering them is better than to stick
+/// out of the screen.
+HRPlaced placedAtPointer(const HRPlace &place, const QSize &popup)
+{
+    const Anchor anchor = anchorAtPointer(place);
+    const Sides sides = sidesOf(place, false);
+    for (const Areas &kept : { Areas{ place.menus }, Areas{} }) {
+        if (const auto room = findRoom(anchor, sides, place, kept, popup))
+            return *room;
+    }
+    return leastOutside(anchor, sides, place, popup);
+}
+
 } // namespace
 
 HRPlaced placedBeside(const HRPlace &place, const QSize &popup)
@@ -140,10 +153,7 @@
         if (const auto room = findRoom(alone, sides, place, { place.part, pointer }, popup))
             return *room;
     }
-    const Anchor anchor = anchorAtPointer(place);
-    const Sides sides = sidesOf(place, false);
-    const auto room = findRoom(anchor, sides, place, {}, popup);
-    return room ? *room : leastOutside(anchor, sides, place, popup);
+    return placedAtPointer(place, popup);
 }
 
 bool isBetween(const QRect &from, const QRect &to, const QPoint &position)
